Widget's sizing and positioning code spells out the same conversions between absolute values and parent fractions separately in setSize, setSizePercent, ignoreContentAdaptWithSize, updateSizeAndPosition, setPosition and setPositionPercent. The copies already disagree: with a NaN parent dimension, setPosition stores zero position fractions, while updateSizeAndPosition stores NaN. Each conversion rule should be stated once and shared by these functions, so that a later change cannot reach some of them and miss others. A NaN parent dimension should give zero position fractions in updateSizeAndPosition too. Sizes, positions and fractions for all other inputs must stay exactly as they are.

The sizing part of Widget keeps a request in _customSize, a result in _size, and fractions of the parent in _sizePercent and _positionPercent. Several functions convert between these, and each one writes the arithmetic out for itself. I want every rule to exist once, with the functions reduced to saying when a rule applies.

There are three groups of repetition. The first is the choice between the renderer's size and the request, controlled by _ignoreSize. setSize, setSizePercent and ignoreContentAdaptWithSize each have it as an if/else, and updateSizeAndPosition has it twice as a conditional expression. The second is the lookup of the parent's size: setSize and setSizePercent contain the same block, which asks a widget parent for getSize and any other parent for getContentSize. The third is the arithmetic between absolute values and fractions, in both directions.

The repetition matters because the rules are not obvious. Size fractions are worked out per axis, so a parent of 200 x 0 gives a 50 x 20 request the fractions (0.25, 0). Position fractions are different: one empty axis clears both, so position (50, 50) in that same parent gives (0, 0). Someone adjusting one copy could easily take that difference for an oversight and "fix" it in one place only.

The copies have in fact already drifted. setPosition divides only when both parent dimensions are above 0 and otherwise stores Vec2::ZERO. updateSizeAndPosition tests the opposite, storing Vec2::ZERO when either dimension is <= 0 and dividing otherwise. For ordinary numbers these two tests are equivalent. For a NaN they are not, since a NaN fails both comparisons.

Take position (50, 50) and a parent whose width is NaN and whose height is 100. Under the present code setPosition, in a running widget below such a widget parent, stores (0, 0). updateSizeAndPosition given that parent size goes on to divide and puts (NaN, 0.5) in _positionPercent. With one shared rule both give (0, 0). I choose the setPosition form because fractionOf, which the size fractions go through, also requires the parent dimension to be above 0 and yields 0 for a NaN.

The header is not part of this change, so new private members are out. File-local functions next to fractionOf in the anonymous namespace fit better anyway: the conversions need only their arguments, and the two helpers that need a widget get by with its public interface. getWidgetParent, getParent, isIgnoreContentAdaptWithSize and getVirtualRendererSize are all public, so no friendship or access change is needed.

I add sizeFractions and positionFractions for one direction, and sizeFromFractions and positionFromFractions for the other. The second pair does the same multiplication but returns different types. I keep both rather than converting between Size and Vec2 at each use, because the call then says what is being computed. parentOwnSize covers the parent lookup and effectiveSize covers the choice made by _ignoreSize.

effectiveSize takes the requested size as an argument instead of reading _customSize itself. The reason is setSizePercent, which today asks getVirtualRendererSize before it stores the new request in _customSize. getVirtualRendererSize is virtual, and while an override probably only reports its renderer's size, I would rather not change what it can observe. With the request passed in, setSizePercent keeps its order, and the PERCENT case of updateSizeAndPosition keeps its own order, which stores the request first.

One tempting simplification has to be avoided. The header documents getLayoutSize as the size children measure their percents against, and says updateSizeAndPosition works from the widget parent's layout size. setSize, setSizePercent, setPosition and setPositionPercent use getSize instead. For a parent that defines the two differently, merging them would change stored fractions and sizes. That is a separate behavioural decision, so parentOwnSize keeps getSize and its comment states the difference.

The conditions around the conversions also stay where they are. setSize and setSizePercent consult the parent only while _running is true. setPosition and setPositionPercent additionally require a widget parent, so they keep their own getWidgetParent check and pass parent->getSize() directly. Using parentOwnSize there would make them react to plain node parents, which they do not do now.

Ordinary inputs follow the same arithmetic as before. setSize with 50 x 20 on a running widget in a 200 x 100 parent stores (0.25, 0.2) today, and sizeFractions gives the same through fractionOf. In the other direction, a PERCENT position of (0.25, 0.5) in that parent becomes (50, 50) with positionFromFractions, since the operands and their order are unchanged. With no parent at all, parentOwnSize returns an empty Size, just as the default-constructed local does now, and both size fractions come out as 0.

References need a moment of care because getSize and getPositionPercent return references to members, and a caller can hand these straight back to a setter. setSize still copies the argument into _customSize before it writes _size. positionFromFractions returns a new Vec2, so setPosition can overwrite _positionPercent without disturbing its argument. effectiveSize returns by value, so assigning its result to _size is safe whatever the renderer size refers to.

Callers see the same functions with the same signatures. WidgetReader calls ignoreContentAdaptWithSize with a value from its options, and UIScrollView compares getRightInParent and getTopInParent of its inner container with its inner size. Both depend on _size coming out exactly as before, which is why I treat this as a restructuring and accept only the NaN case as a difference.

Tests should pin the rules at their edges. A parent with one zero axis should give per-axis size fractions and fully cleared position fractions, through updateSizeAndPosition and through the setters of a running widget. A NaN parent width passed to updateSizeAndPosition on a widget that is not running should leave _positionPercent at (0, 0). A further case worth having toggles ignoreContentAdaptWithSize and checks that the earlier request returns, and another calls setSizePercent before the widget runs and checks that the old request still stands.

@@ -36,6 +36,58 @@
 {
     // Percents in this code are fractions of 1, not of 100: 50 in a parent of 200 gives 0.25.
     return parentDimension > 0.0f ? value / parentDimension : 0.0f;
+}
+
+// A size as fractions of the parent. Each axis stands on its own: 50 x 20 in a parent of 200 x 0
+// gives (0.25, 0).
+Vec2 sizeFractions(const Size& size, const Size& parentSize)
+{
+    return Vec2(fractionOf(size.width, parentSize.width), fractionOf(size.height, parentSize.height));
+}
+
+// A position as fractions of the parent. Unlike the size fractions, one axis that is not above 0
+// clears both: (50, 50) in a parent of 200 x 0 gives (0, 0). The test is written so that a NaN
+// dimension counts as empty too.
+Vec2 positionFractions(const Vec2& position, const Size& parentSize)
+{
+    if (parentSize.width > 0.0f && parentSize.height > 0.0f) {
+        return Vec2(position.x / parentSize.width, position.y / parentSize.height);
+    }
+    return Vec2::ZERO;
+}
+
+// The way back for sizes: (0.25, 0.2) of a 200 x 100 parent is 50 x 20.
+Size sizeFromFractions(const Vec2& fractions, const Size& parentSize)
+{
+    return Size(parentSize.width * fractions.x, parentSize.height * fractions.y);
+}
+
+// The way back for positions: (0.25, 0.5) of a 200 x 100 parent is (50, 50).
+Vec2 positionFromFractions(const Vec2& fractions, const Size& parentSize)
+{
+    return Vec2(parentSize.width * fractions.x, parentSize.height * fractions.y);
+}
+
+// The parent size that the size setters of a running widget measure against: a widget parent's
+// getSize, a plain node's content size, or an empty size without a parent. This is not
+// parentSizeForChildren, which asks a widget parent for its layout size; the two differ for a
+// parent that defines getLayoutSize differently.
+Size parentOwnSize(Widget& widget)
+{
+    if (Widget* parent = widget.getWidgetParent()) {
+        return parent->getSize();
+    }
+    if (Node* parent = widget.getParent()) {
+        return parent->getContentSize();
+    }
+    return Size();
+}
+
+// The size a widget takes for a request: the renderer's size while it follows its content, else
+// the request. The request is an argument, so a caller may store it before or after asking.
+Size effectiveSize(const Widget& widget, const Size& requested)
+{
+    return widget.isIgnoreContentAdaptWithSize() ? widget.getVirtualRendererSize() : requested;
 }
 
 } // namespace
@@ -416,23 +468,12 @@
     // The request is kept even while _ignoreSize overrides it, so that
     // ignoreContentAdaptWithSize(false) can bring it back later.
     _customSize = size;
-    if (_ignoreSize) {
-        _size = getVirtualRendererSize();
-    } else {
-        _size = size;
-    }
+    _size = effectiveSize(*this, _customSize);
     // Outside the running scene the fraction is left alone and updateSizeAndPosition settles it on
     // entering. With SizeType::PERCENT that step derives the size from the fraction, replacing one
     // set here earlier. While running, 50 x 20 in a 200 x 100 parent stores (0.25, 0.2).
     if (_running) {
-        Size parentSize;
-        if (Widget* parent = getWidgetParent()) {
-            parentSize = parent->getSize();
-        } else if (Node* parent = getParent()) {
-            parentSize = parent->getContentSize();
-        }
-        _sizePercent = Vec2(fractionOf(_customSize.width, parentSize.width),
-                            fractionOf(_customSize.height, parentSize.height));
+        _sizePercent = sizeFractions(_customSize, parentOwnSize(*this));
     }
     onSizeChanged();
 }
@@ -443,22 +484,9 @@
     // Until the widget runs the old request stands in, and the fraction is applied on entering.
     // The size type is not changed here: under ABSOLUTE the next updateSizeAndPosition overwrites
     // the fraction from _customSize.
-    Size cSize = _customSize;
-    if (_running) {
-        Size parentSize;
-        if (Widget* parent = getWidgetParent()) {
-            parentSize = parent->getSize();
-        } else if (Node* parent = getParent()) {
-            parentSize = parent->getContentSize();
-        }
-        cSize = Size(parentSize.width * percent.x, parentSize.height * percent.y);
-    }
-    if (_ignoreSize) {
-        _size = getVirtualRendererSize();
-    } else {
-        _size = cSize;
-    }
-    _customSize = cSize;
+    const Size requested = _running ? sizeFromFractions(percent, parentOwnSize(*this)) : _customSize;
+    _size = effectiveSize(*this, requested);
+    _customSize = requested;
     onSizeChanged();
 }
 
@@ -470,11 +498,7 @@
     // Neither source is lost by switching: the renderer's size is asked for again and the request
     // waits in _customSize.
     _ignoreSize = ignore;
-    if (_ignoreSize) {
-        _size = getVirtualRendererSize();
-    } else {
-        _size = _customSize;
-    }
+    _size = effectiveSize(*this, _customSize);
     onSizeChanged();
 }
 
@@ -504,16 +528,13 @@
 {
     switch (_sizeType) {
     case SizeType::ABSOLUTE:
-        _size = _ignoreSize ? getVirtualRendererSize() : _customSize;
-        _sizePercent = Vec2(fractionOf(_customSize.width, parentSize.width),
-                            fractionOf(_customSize.height, parentSize.height));
+        _size = effectiveSize(*this, _customSize);
+        _sizePercent = sizeFractions(_customSize, parentSize);
         break;
-    case SizeType::PERCENT: {
-        Size cSize(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
-        _customSize = cSize;
-        _size = _ignoreSize ? getVirtualRendererSize() : cSize;
+    case SizeType::PERCENT:
+        _customSize = sizeFromFractions(_sizePercent, parentSize);
+        _size = effectiveSize(*this, _customSize);
         break;
-    }
     default:
         break;
     }
@@ -523,16 +544,10 @@
     Vec2 absPos = getPosition();
     switch (_positionType) {
     case PositionType::ABSOLUTE:
-        // One empty axis clears both position fractions, unlike the size fractions, which are
-        // worked out per axis.
-        if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
-            _positionPercent = Vec2::ZERO;
-        } else {
-            _positionPercent = Vec2(absPos.x / parentSize.width, absPos.y / parentSize.height);
-        }
+        _positionPercent = positionFractions(absPos, parentSize);
         break;
     case PositionType::PERCENT:
-        absPos = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
+        absPos = positionFromFractions(_positionPercent, parentSize);
         break;
     default:
         break;
@@ -547,12 +562,7 @@
     // entering depend on.
     if (_running) {
         if (Widget* parent = getWidgetParent()) {
-            const Size& pSize = parent->getSize();
-            if (pSize.width > 0.0f && pSize.height > 0.0f) {
-                _positionPercent = Vec2(pos.x / pSize.width, pos.y / pSize.height);
-            } else {
-                _positionPercent = Vec2::ZERO;
-            }
+            _positionPercent = positionFractions(pos, parent->getSize());
         }
     }
     ProtectedNode::setPosition(pos);
@@ -565,8 +575,7 @@
     // position on entering if the position type is PERCENT.
     if (_running) {
         if (Widget* parent = getWidgetParent()) {
-            const Size& parentSize = parent->getSize();
-            setPosition(Vec2(parentSize.width * percent.x, parentSize.height * percent.y));
+            setPosition(positionFromFractions(percent, parent->getSize()));
         }
     }
 }
